The reply timer can expire on connections that have only just been started. When a closed connection or the Reconnect command rebuilds the connections, the new connects get only what remains of the period begun by the last request. The connects that follow a system-information reply have the same weakness, and so does discovery's first connect on entering real time. A slow but healthy head can then be torn down and counted as silent. In each of these cases the connects should have the full reply timeout, and no leftover timer should fire while real time is being entered.

The reply timer is the engine's only judge of silence, so what matters is the moment from which it counts. After a first-half reply that moment is right: `OnReceive` stops `kTimerReply`, sends the request for the second half and starts the timer again with `kReplyTimeoutMs`. The places where the engine starts connecting do not all follow this rule.

`OnClose` is the clearest case. When `links.closeMayRebuild` allows it, the function clears that flag, counts the rebuild, calls `RebuildConnections` and publishes the links. It never touches the timer. The timer that was armed for a request on the old connection keeps running and is now measuring connects that did not exist when it was started.

Let me take the 3 s timeout as an example. The last request goes out at 0 ms, so the timer is due at 3000 ms. A head closes its connection at 2900 ms and the connections are rebuilt. If the first connect needs 150 ms, it would complete at 3050 ms, but the timer expires at 3000 ms, when the connects are 100 ms old. With the timer restarted as part of the rebuild, it is due at 5900 ms and the connect completes long before that.

The early expiry costs more than a second rebuild. The polling set counts rebuilds at which a head missed its reply, a missing connection counts as a miss, and two misses in a row leave the head out of polling. A healthy head that is merely still connecting can therefore collect a miss it did not earn, and the operator can be told that it is silent.

`Reconnect` has the same gap. It restarts `links` and `polling` so that every head starts afresh, then rebuilds, but the old countdown survives. An operator who uses the command just before the timer is due gets a rebuild that may be thrown away almost at once. Starting everything afresh has to include the time allowed for an answer.

Discovery has a related hole. A system-information reply makes `ReceiveReply` start the connects to the heads of the installation, as the comment in `OnReceive` indicates. The branches after that call handle only the first and second halves, so nothing there restarts the timer. The code that decodes the reply might do so itself, which I still have to check, but a second restart at the same moment would be harmless.

`EnterRealTime` does start the timer, but too early. It starts it before `observer->ApplyConfiguration()`, which rebuilds menus and frames, and only later connects to head L. If that work takes 400 ms, the connect gets 2600 ms of the 3000 ms. Starting the timer after `ConnectHead(kHeadL)` gives it the whole period.

Moving the start to the end makes another detail matter. When real time is chosen again during polling, a timer from the previous session is still running on entry. Reopening the GPS port probably can show a message to the operator, and the timer could then expire while `discoveryMode` still has its old value. So I stop the timer as the first step of `EnterRealTime` and start it only once discovery is connecting.

The tempting central place is `RebuildConnections`, but it is a free function and I am not sure that `RestartReplyTimer` is accessible from outside the class. Restarting inside `ConnectHead` would be wrong: heads left out of polling are retried through it too, and their retries must not postpone the timeout of the polling cycle. I therefore let the member functions that begin a set of connects call `RestartReplyTimer`, and I state that duty in the comment above `RebuildConnections`.

In `OnReceive` there are now three kinds of reply with their own follow-up, so a `switch` on `kind` reads better than a longer chain of conditions. The first half still calls `polling.Answered`, requests the second half if the head is connected, and leaves the timer running with a full period. The second half still calls `polling.Answered` and then `AdvanceAfterSecondHalf`. The new `SystemInfo` case only restarts the timer, and the remaining classes still do nothing.

I also considered whether a head that keeps closing could now put off the timeout for ever. The restart in `OnClose` sits behind the `closeMayRebuild` check, so a close that does not rebuild leaves the countdown alone. A close that does rebuild clears the flag, and by the meaning of that flag some head has to answer before the next close may rebuild. A head that accepts and drops every connection is therefore still retried at the timer's pace.

A test with the fake platform should advance the clock close to the timeout, close one polled head after another has answered, and check that the timer has been started anew with the full period and that the rebuild is counted once. The same check belongs to `Reconnect`, both while discovering and while polling, and to the arrival of a system-information reply. For `EnterRealTime` the test should see the timer stopped before the settings are loaded and started after the connect to head L. A close that is not allowed to rebuild should leave the timer untouched.

@@ -12,6 +12,10 @@
 // Connect dialog): the other heads would be connected to stale addresses, and each of their
 // connects would send the system-information request again, so discovery starts over on
 // head 0 alone (the other heads are not connected while discovering).
+//
+// The reply timer may be about to expire for a request on the connections given up here. The
+// caller restarts it after the rebuild, so that the new connects have a whole reply period:
+// otherwise heads that are still connecting would be torn down again and counted as silent.
 void RebuildConnections(CVantrelDoc& doc) {
     if (doc.discoveryMode) {
         doc.ConnectHead(kHeadL);
@@ -65,6 +69,8 @@
     polling.Restart();
     ++rebuildCount;
     RebuildConnections(*this);
+    // Afresh in time too: what was left of the old period says nothing about these connects.
+    RestartReplyTimer();
     PublishLinks(true);
 }
 
@@ -131,18 +137,26 @@
         // The head answered; a system-information reply then starts the connects afresh.
         if (ClassifyReply(reply, length) != ReplyClass::Short) links.Answered(headIndex);
         const ReplyClass kind = ReceiveReply(headIndex, reply, length);
-        if (kind == ReplyClass::FirstHalf || kind == ReplyClass::SecondHalf) {
-            polling.Answered(headIndex);
-        }
-        if (kind == ReplyClass::FirstHalf) {
-            platform.StopTimer(kTimerReply);
-            if (entry.IsConnected()) {
-                SetHalfSelect(headIndex, switchcmd::kSecondHalf);
-                SendCommand(headIndex);
-            }
-            platform.StartTimer(kTimerReply, kReplyTimeoutMs);
-        } else if (kind == ReplyClass::SecondHalf) {
-            AdvanceAfterSecondHalf();
+        switch (kind) {
+            case ReplyClass::SystemInfo:
+                // The heads of the installation are being connected now: they have a whole
+                // period, not the rest of the one the system-information request began.
+                RestartReplyTimer();
+                break;
+            case ReplyClass::FirstHalf:
+                polling.Answered(headIndex);
+                if (entry.IsConnected()) {
+                    SetHalfSelect(headIndex, switchcmd::kSecondHalf);
+                    SendCommand(headIndex);
+                }
+                RestartReplyTimer();
+                break;
+            case ReplyClass::SecondHalf:
+                polling.Answered(headIndex);
+                AdvanceAfterSecondHalf();
+                break;
+            default:
+                break;
         }
     }
     PublishLinks();
@@ -179,6 +193,9 @@
     links.closeMayRebuild = false;
     ++rebuildCount;
     RebuildConnections(*this);
+    // The timer still ran for a request on the old connections. A close that does not rebuild
+    // (above) leaves it alone, so a head that keeps closing cannot put the timeout off.
+    RestartReplyTimer();
     PublishLinks(true);
 }
 
@@ -225,6 +242,9 @@
 }
 
 void CVantrelDoc::EnterRealTime(const std::string& address) {
+    // A reply timer left from polling must not rebuild the old connections while the steps
+    // below are under way; it starts again once discovery is connecting.
+    platform.StopTimer(kTimerReply);
     // Leaving playback closes its files and starts the history and the images afresh.
     if (playbackMode) LeavePlayback();
     // Choosing real time again while polling starts over: a head left connected would go on
@@ -234,7 +254,6 @@
     playbackMode = 0;
     realTimeActive = true;
     if (gpsInput.link) ReopenGpsPort(gpsConfig.gpsPort);
-    platform.StartTimer(kTimerReply, kReplyTimeoutMs);
     observer->ApplyConfiguration();
     heads[kHeadL].ipAddress = address;
     discoveryMode = 1;
@@ -242,6 +261,9 @@
     links.Restart();
     polling.Restart();
     ConnectHead(kHeadL);
+    // Started last: the time spent on the settings, the GPS port and the windows is not taken
+    // from the period head 0 has to connect in.
+    RestartReplyTimer();
 }
 
 void CVantrelDoc::CloseDocument() {
